In the hatch painter, `DrawSet` decides the direction of a line set, chooses and sets the shared pen, works out the line distance, places the lines and draws them, all in one body. The placement arithmetic is the delicate part, and it cannot be read or changed without also following the pen state and a series of early returns.

Please separate these concerns so that placing the lines depends only on the rectangle, the direction and the distance. Drawn lines, their order, and the state in which the pen and brush are left must stay exactly as they are.

`DrawSet` carries the whole life of one hatch line set in a single body. It rejects a set that is switched off, finds the direction, checks the pen width, writes the shared `BrushRecord` and `PenRecord`, computes the step, places the lines in 64-bit integers and finally calls `DrawLineSegment` in a loop. Each part is reasonable alone. The trouble is that they share one scope with about twenty locals, so a reader of the placement arithmetic has to rule out influence from everything above it.

The early returns make this worse, because they do not all mean the same thing. A direction below `kMinAxisComponent` returns before the pen is touched, and so does a pen width that does not fit 32 bits. A step below 1, or one of 2^31 or more, returns after the pen and brush have been written. Nothing in the present body says that this difference matters, although `host/drawlib.h` states that the single pen and brush are kept between calls.

So the order of the checks is observable behaviour. If someone tidies the function by gathering all the refusals at the top, a set with an unusable step no longer leaves its pen behind. The next reader of `Pen()` then finds another colour or width. I want to keep the order and state it in a comment where the order is decided, so that it no longer depends on where a block of statements happens to stand.

The natural cuts are already there, since the values flow one way. The direction produces `along` and `across`. The pen needs only the set, the style and the colour. The step needs the set and `along`. The placement needs the rectangle, the axis, the direction and the step. The loop needs only the placed lines, the axis and the rectangle. That gives `FindDirection`, `SelectPen`, `LineStep`, `LayOutLines` and `DrawRun`, with `DrawSet` left as the sequence that calls them.

Two small structs carry the results. `LineDirection` holds `along` and `across` by name, because two neighbouring `double` parameters are easy to swap and the compiler would not object. `LineRun` holds the two ends, the sign, the step and the range of `k`. With its comment it spells out the formula for line `k`, which today has to be gathered from the loop body. Both stay in the unnamed namespace, so no other file has to know about them.

One alternative is to return a vector of segments from the placement and loop over that. I reject it because a small step over a wide rectangle can mean billions of lines, and the present loop needs no storage for them. A `LineRun` describes the same lines in six integers and cannot fail for lack of memory. Another alternative is to split the code by axis, with one function per set, but that would duplicate the 64-bit arithmetic, which the `SetAxis` parameter exists to avoid.

I also consider making these pieces members of `HatchPainter`. That would mean declaring them in `hatch/hatch.h`, and none of them needs the painter's colour fields except through the packed colour that `DrawSet` already receives. Free functions beside `DrawSet` are enough, and the public class stays as it is. `hatch/hatching_drawer.cpp` calls `SetColour` on the painter, and this work has no bearing on that call.

The floating-point work needs some care, because the library also has a 32-bit build, where intermediate values may be held in extended precision. The components come back from `DirectionOfAngle` through pointers to `double`, and a sign flip is exact, so storing them in `LineDirection` loses nothing. The quotient `stepReal` is computed and truncated inside `LineStep`, which returns an integer. `length` and `rise` likewise stay together in `LayOutLines`. No unrounded intermediate therefore crosses a new function boundary.

NaN handling has to survive the cuts as well. The direction test is written as `!(along >= kMinAxisComponent)` so that a NaN direction is refused, and I keep that form inside `FindDirection`. The width test and the step test also keep their negated shape. `LineStep` reports an unusable step as 0. That value cannot collide with a real one, because every accepted `stepReal` is at least 1.0 and so truncates to at least 1.

Take the first set with style 1, width 1, spacing 10, angle 0 and scale 1.0 on a rectangle from (0, 0) to (100, 50). Assuming the direction comes out as exactly (1, 0), the present code computes a pen width of 1, a step of 10 and a rise of 0. The range of `k` then runs from 1 to 50 / 10 = 5, and the loop draws horizontal lines at y = 10, 20, 30, 40 and 50. In the new form, `LineStep` returns 10 and `LayOutLines` gives a run with both ends at 0, sign 1, `first` 1 and `last` 5. `DrawRun` draws the same five lines in the same order.

Now change the spacing to 1 and the scale to 0.5. The pen width works out as 0.5 and is raised to 1, the pen and brush are written, and then the step of 0.5 fails the `stepReal >= 1.0` test, so nothing is drawn. In the new form, `SelectPen` writes the same records and returns true, `LineStep` returns 0, and `DrawSet` stops there. No line is drawn and the pen is left with width 1, as before. This is the case that a careless reordering would change.

The loop body changes only in form. Both ends add the same product `sign * k * step`, so I compute it once as `offset` and add it to `run.nearEnd` and `run.farEnd`. The two `KeepInRange` calls still run in the same order on the same values, but they now narrow the fields of the run. An empty range needs no special treatment, because the loop condition `k <= run.last` already covers it, and the comment on `LineRun` says so.

The introduction at the top of the file should also describe the stages, because the separation is only useful if the next person respects it. The key statement there is that only the pen stage changes shared state, and that placing the lines reads nothing but its arguments. The existing paragraph about 64-bit stepping and left-out lines remains true, so I leave it alone.

Tests should pin what can be seen from outside, since the new functions are local to this file. The five-line example above fixes positions and order, and a slanted set in each direction of rise should do the same for both axes. The 0.5 step case should check that no line is drawn while the pen holds the new colour and a width of 1. A set that is too steep should leave a previously written pen untouched. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,6 +5,10 @@
 // exceed 32 bits for polygons near the ends of the coordinate range. Wherever the 32-bit
 // arithmetic would not overflow, the lines and their order are the same; a line whose
 // ends cannot be written as 32-bit coordinates is left out.
+//
+// A set is drawn in stages: its direction, the shared pen, the line distance, the placing
+// of the lines, the drawing. Only the pen stage changes shared state; the placing depends
+// on nothing but its arguments.
 #include <cstdint>
 #include <limits>
 
@@ -64,12 +68,26 @@
 // spans it from top to bottom and steps in x.
 enum class SetAxis { kSpanX, kSpanY };
 
-// One set of parallel lines across `rect`, in the colour `colour`.
-void DrawSet(const HatchLineSet& set, SetAxis axis, std::int32_t penStyle, std::int32_t colour,
-             const IntRect& rect) {
-    if (set.style < 1 || set.width < 1 || set.spacing < 1) {
-        return;
-    }
+// The unit direction of a set's lines, turned so that `along` is not negative.
+struct LineDirection {
+    double along;   // component along the span axis
+    double across;  // component along the stepping axis
+};
+
+// The placed lines of one set, as positions on the stepping axis. Line k runs from
+// nearEnd + sign * k * step at the span's start to farEnd + sign * k * step at its end.
+// The lines first to last are drawn; none when last < first.
+struct LineRun {
+    std::int64_t nearEnd;
+    std::int64_t farEnd;
+    std::int64_t sign;  // 1 or -1
+    std::int64_t step;  // at least 1
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Stores the direction of the set's lines. False when they are too steep for `axis`.
+bool FindDirection(const HatchLineSet& set, SetAxis axis, LineDirection* direction) {
     const bool spanX = axis == SetAxis::kSpanX;
 
     // The direction's component along the span axis and across it.
@@ -84,14 +102,21 @@
     }
     // Written so that a direction of NaN (from a NaN or infinite angle) is refused too.
     if (!(along >= kMinAxisComponent)) {
-        return;
-    }
-
+        return false;
+    }
+    direction->along = along;
+    direction->across = across;
+    return true;
+}
+
+// Sets the shared pen for the set's lines and turns the brush off. False, with both left
+// as they were, when the pen width cannot be drawn with.
+bool SelectPen(const HatchLineSet& set, std::int32_t penStyle, std::int32_t colour) {
     // A pen wider than a 32-bit width (or from a NaN or infinite scale) cannot be drawn with;
     // one narrower than 1 draws 1 wide.
     const double penWidthReal = static_cast<double>(set.width) * set.scale;
     if (!(penWidthReal < 1.0 || TruncatesToInt32(penWidthReal))) {
-        return;
+        return false;
     }
     const std::int32_t penWidth = penWidthReal < 1.0 ? 1 : static_cast<std::int32_t>(penWidthReal);
 
@@ -103,15 +128,24 @@
     pen.colour = colour;
     pen.width = penWidth;
     pen.style = penStyle;
-
+    return true;
+}
+
+// The distance from line to line on the stepping axis; 0 when the set has no lines.
+std::int64_t LineStep(const HatchLineSet& set, double along) {
     // The step truncates to 0 or less below 1: no lines. A step of 2^31 or more is not a
     // 32-bit distance: no lines either.
     const double stepReal = static_cast<double>(set.spacing) * set.scale / along;
     if (!(stepReal >= 1.0 && TruncatesToInt32(stepReal))) {
-        return;
-    }
-    const std::int64_t step = static_cast<std::int64_t>(stepReal);
-
+        return 0;
+    }
+    return static_cast<std::int64_t>(stepReal);
+}
+
+// Places the lines of a set across `rect`, `step` (at least 1) apart.
+LineRun LayOutLines(const IntRect& rect, SetAxis axis, const LineDirection& direction,
+                    std::int64_t step) {
+    const bool spanX = axis == SetAxis::kSpanX;
     const std::int64_t spanStart = spanX ? rect.left : rect.top;
     const std::int64_t spanEnd = spanX ? rect.right : rect.bottom;
     const std::int64_t stepStart = spanX ? rect.top : rect.left;
@@ -119,8 +153,8 @@
 
     // How far a line moves on the stepping axis over the whole span; at most ten times the
     // span, which keeps it far inside 64 bits.
-    const double length = static_cast<double>(spanEnd - spanStart) / along;
-    const std::int64_t rise = static_cast<std::int64_t>(length * across);
+    const double length = static_cast<double>(spanEnd - spanStart) / direction.along;
+    const std::int64_t rise = static_cast<std::int64_t>(length * direction.across);
     const std::int64_t a = rise < 0 ? -rise : rise;
     const std::int64_t extent = stepEnd - stepStart;
 
@@ -138,13 +172,19 @@
     farEnd -= sign * a;
 
     // Lines 1 to count, each one step further; k * step never exceeds extent + a.
-    std::int64_t first = 1;
-    std::int64_t last = (extent + a) / step;
-    KeepInRange(nearEnd, sign, step, &first, &last);
-    KeepInRange(farEnd, sign, step, &first, &last);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const auto nearK = static_cast<std::int32_t>(nearEnd + sign * k * step);
-        const auto farK = static_cast<std::int32_t>(farEnd + sign * k * step);
+    LineRun run{nearEnd, farEnd, sign, step, 1, (extent + a) / step};
+    KeepInRange(run.nearEnd, run.sign, run.step, &run.first, &run.last);
+    KeepInRange(run.farEnd, run.sign, run.step, &run.first, &run.last);
+    return run;
+}
+
+// Draws the placed lines from edge to edge of `rect` with the shared pen.
+void DrawRun(const LineRun& run, SetAxis axis, const IntRect& rect) {
+    const bool spanX = axis == SetAxis::kSpanX;
+    for (std::int64_t k = run.first; k <= run.last; ++k) {
+        const std::int64_t offset = run.sign * k * run.step;
+        const auto nearK = static_cast<std::int32_t>(run.nearEnd + offset);
+        const auto farK = static_cast<std::int32_t>(run.farEnd + offset);
         if (spanX) {
             DrawLineSegment(rect.left, nearK, rect.right, farK);
         } else {
@@ -153,6 +193,28 @@
     }
 }
 
+// One set of parallel lines across `rect`, in the colour `colour`.
+void DrawSet(const HatchLineSet& set, SetAxis axis, std::int32_t penStyle, std::int32_t colour,
+             const IntRect& rect) {
+    if (set.style < 1 || set.width < 1 || set.spacing < 1) {
+        return;
+    }
+    LineDirection direction{0.0, 0.0};
+    if (!FindDirection(set, axis, &direction)) {
+        return;
+    }
+    // The pen comes before the step: it is kept between calls, and a set whose step gives
+    // no lines still leaves its pen behind.
+    if (!SelectPen(set, penStyle, colour)) {
+        return;
+    }
+    const std::int64_t step = LineStep(set, direction.along);
+    if (step < 1) {
+        return;
+    }
+    DrawRun(LayOutLines(rect, axis, direction, step), axis, rect);
+}
+
 }  // namespace
 
 HatchPainter::HatchPainter() : red_(0), green_(0), blue_(0) {}
